When everythingExpanded() or paintsSelectionAndTheme() fails, the output does not say what went wrong. The first names neither the closed row nor the stage of the test. The second prints colours as decimal numbers and omits the theme. Failures in these two tests should identify the closed rows, or the theme, pixel and both colours, so that they can be understood without a debugger.

In everythingExpanded() the recursive lambda `check` runs QVERIFY(pane.view->isExpanded(i)) on every row that has children. When that fails, QtTest prints the expression and the line number, and neither helps much. The expression is the same for every row, and the line lies inside the lambda, so it is also the same for the call on the new pane and the call after collapseAll() and setFilter(). In paintsSelectionAndTheme() the three QCOMPARE calls compare rgb() values, which are unsigned integers and are printed in decimal. The body runs for `dark` false and then true, and nothing in the output tells the two passes apart.

For the tree, I prefer to have the lambda collect the closed rows and to check the result outside it. Putting a message into the existing QVERIFY would name the row, but both stages would still report the same line, and a failure would leave only the current call while the outer ones carried on. With one QVERIFY2 per stage, the line number identifies the stage and the message lists all the closed rows. The commits "one" and "two" can hold the same directory, so a bare name would be ambiguous; I therefore join the names from the top level down. The names come from the model's display text, which for a commit is probably its subject.

For the pixels, a data-driven test would name the theme, but the colours would still be decimal. A small lambda that builds the message covers the theme, the point and both colours, and the hexadecimal form can be matched directly against the palette in the theme header. The comparison itself stays on rgb(), so the test is exactly as strict as before. rgb() ignores alpha, and so does name(), so the message shows everything that is compared.

Suppose src/ui under the first commit stays closed after the filter. Today the output only says that pane.view->isExpanded(i) returned false. With the new lines the second QVERIFY2 fails with "one > src/ui", provided the commit row displays its subject. Or suppose the selected row is painted white in the light theme. QCOMPARE now shows 4294967295 against 4278218664; the new message starts with "light theme at", gives the coordinates, and ends with "painted #ffffff, wanted #006fa8".

Two details of the behaviour on failure change. The lambda now also looks below a closed row, so a closed directory inside a closed commit is listed as well. A failure on the new pane ends the test before the filter stage, which is acceptable because the first message is already complete. When nothing is wrong, the same rows and the same pixels are checked as before. Rows without children are still passed over, since they cannot be expanded. No further test is needed, because these checks are themselves the tests and their conditions stay as they are.

@@ -293,22 +293,30 @@
     o.commits = {commitOf("one", {0, 2}), commitOf("two", {1, 3})};
     Pane pane(std::move(o));
     const QAbstractItemModel* model = pane.view->model();
-    // A std::function because the lambda calls itself for the children. A failed QVERIFY inside it
-    // leaves only the current call, but the test is still marked as failed.
-    std::function<void(const QModelIndex&)> check = [&](const QModelIndex& parent) {
+    // Lists the closed rows, each with the names of the rows above it, as in "one > docs". The
+    // checks stay outside, so the line of a failure tells which of the two stages it comes from.
+    // A std::function because the lambda calls itself for the children.
+    std::function<QStringList(const QModelIndex&, const QString&)> closedRows = [&](const QModelIndex& parent,
+                                                                                    const QString& above) {
+        QStringList closed;
         for (int r = 0; r < model->rowCount(parent); ++r) {
             const QModelIndex i = model->index(r, 0, parent);
             // Rows without children cannot be expanded, so they are passed over.
             if (model->rowCount(i) > 0) {
-                QVERIFY(pane.view->isExpanded(i));
-                check(i);
+                const QString name = above + i.data().toString();
+                if (!pane.view->isExpanded(i))
+                    closed.append(name);
+                closed += closedRows(i, name + QStringLiteral(" > "));
             }
         }
+        return closed;
     };
-    check({});
+    const QStringList closedAtFirst = closedRows({}, QString());
+    QVERIFY2(closedAtFirst.isEmpty(), qPrintable(closedAtFirst.join(", ")));
     pane.view->collapseAll();
     pane.widget.setFilter(QStringLiteral("c"));
-    check({});
+    const QStringList closedAfterFilter = closedRows({}, QString());
+    QVERIFY2(closedAfterFilter.isEmpty(), qPrintable(closedAfterFilter.join(", ")));
 }
 
 void TestFileTree::rowsFollowTheScale()
@@ -590,6 +598,7 @@
 void TestFileTree::paintsSelectionAndTheme()
 {
     for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         Pane pane;
         pane.widget.setDark(dark);
         pane.widget.show();
@@ -602,11 +611,20 @@
         // Close to the right end and the top edge, where neither text nor the change bar covers
         // the row's fill.
         const QPoint inRow(row.right() - 2, row.top() + 1);
-        QCOMPARE(image.pixelColor(inRow).rgb(), selection(dark).rgb());
+        // QCOMPARE would print the colours as decimal numbers and leave out the theme.
+        const auto describe = [&](const QPoint& at, const QColor& wanted) {
+            return QStringLiteral("%1 theme at %2,%3: painted %4, wanted %5")
+                .arg(theme, QString::number(at.x()), QString::number(at.y()), image.pixelColor(at).name(),
+                     wanted.name());
+        };
+        QVERIFY2(image.pixelColor(inRow).rgb() == selection(dark).rgb(), qPrintable(describe(inRow, selection(dark))));
         // Below the last row: the view's base colour.
-        QCOMPARE(image.pixelColor(5, image.height() - 3).rgb(), ui::window(dark).rgb());
+        const QPoint belowRows(5, image.height() - 3);
+        QVERIFY2(image.pixelColor(belowRows).rgb() == ui::window(dark).rgb(),
+                 qPrintable(describe(belowRows, ui::window(dark))));
         // The red squares of top.txt's change bar (7 removed of 7).
-        QCOMPARE(image.pixelColor(row.right() - 6 - 24 + 1, row.center().y()).rgb(), ui::red(dark).rgb());
+        const QPoint inBar(row.right() - 6 - 24 + 1, row.center().y());
+        QVERIFY2(image.pixelColor(inBar).rgb() == ui::red(dark).rgb(), qPrintable(describe(inBar, ui::red(dark))));
     }
 }
 
